When the arrays read for a field output disagree with its block sizes, the exception names the file, the field output, the step and the frame, but not what disagrees. For a field output with many blocks, that leaves the user searching by hand. The message should also say which block is wrong, which kind of array, and the size found and expected, or the two block counts if those differ. The existing text should stay in front.

`fits` compares five array sizes of a block with what `BlockInfo` promises and joins the comparisons with `&&`, so all that leaves it is one bool. `checkArrays` folds that bool into `good`, together with the comparison of the block counts. By the time the exception is built, the block index, the array and both sizes are lost, although each was known a moment earlier. The message can therefore only say that the arrays "do not match the sizes of its blocks".

The cause is the return type, so I let the per-block check return a description of the first disagreement, with an empty string meaning that the block fits. The alternative is to keep `fits` and work out the details in a second function once it has failed, but then the expected sizes are written down twice and the two copies can drift apart. A small local table of name, size found and size expected keeps each rule in one place. Its cost on the good path is a loop over five entries and an empty string per block, which is negligible next to reading the arrays.

Take a single-precision block 0 of length 6 and width 4, read with `kValues`, whose `data` holds 20 values. Today `values` is 24, the first comparison fails, and the message ends at "do not match the sizes of its blocks". With the new check it continues with ": block 0 has 20 single-precision values instead of 24". If block 1 has 6 rows with node labels, `kNodeLabels` is requested and 5 labels arrive, the ending becomes ": block 1 has 5 node labels instead of 6", provided block 0 fits.

The block count needs its own wording, because no single block is at fault when it differs. It also has to be compared first, since the loop indexes `content.blocks` by the position in `arrays`. Three entries for four blocks give "arrays for 3 blocks instead of 4", and the loop does not run because `wrong` is already set. An array that should be empty is covered too: single-precision values in a double-precision block are reported as found instead of 0. Only the first disagreement is named, which keeps the message to one line. Blocks are counted from 0, and the step and frame numbers in the same message are probably zero-based indices as well.

The conditions under which the exception is raised do not change, nor does its type, and the old text stays as an unbroken beginning of the new one. Code that looks for that text still finds it, while a comparison with the whole message would have to be adapted. A test should feed in a file whose arrays are too short, probably through a `StorageFile` of its own, and pin down the block index, the array name and both numbers. It should cover one case for values, one for a label array in a block after the first, and one for a wrong block count.

@@ -8,30 +8,51 @@
 
 namespace {
 
-// The storage side checks the arrays against the structure already; this
-// check makes sure no accessor can read past an array whatever it was given.
-bool fits(const BlockInfo& info, const BlockArrays& arrays, unsigned kinds) {
+// The first array of a block whose size is not the one the structure gives,
+// with both sizes; empty when all fit. The storage side checks the arrays
+// against the structure already; this check makes sure no accessor can read
+// past an array whatever it was given.
+std::string misfit(const BlockInfo& info, const BlockArrays& arrays, unsigned kinds) {
     const size_t rows = static_cast<size_t>(info.length);
     const size_t values = kinds & kValues ? rows * static_cast<size_t>(info.width) : 0;
     auto labels = [&](bool present, unsigned kind) { return present && (kinds & kind) ? rows : 0; };
     const bool isDouble = info.precision != 0;
-    return arrays.data.size() == (isDouble ? 0 : values) &&
-           arrays.dataDouble.size() == (isDouble ? values : 0) &&
-           arrays.elementLabels.size() == labels(info.hasElementLabels, kElementLabels) &&
-           arrays.integrationPoints.size() == labels(info.hasElementLabels, kIntegrationPoints) &&
-           arrays.nodeLabels.size() == labels(info.hasNodeLabels, kNodeLabels);
+    const struct {
+        const char* name;
+        size_t found;
+        size_t expected;
+    } sizes[] = {
+        {"single-precision values", arrays.data.size(), isDouble ? 0 : values},
+        {"double-precision values", arrays.dataDouble.size(), isDouble ? values : 0},
+        {"element labels", arrays.elementLabels.size(),
+         labels(info.hasElementLabels, kElementLabels)},
+        {"integration points", arrays.integrationPoints.size(),
+         labels(info.hasElementLabels, kIntegrationPoints)},
+        {"node labels", arrays.nodeLabels.size(), labels(info.hasNodeLabels, kNodeLabels)},
+    };
+    for (const auto& size : sizes)
+        if (size.found != size.expected)
+            return std::to_string(size.found) + " " + size.name + " instead of " +
+                   std::to_string(size.expected);
+    return std::string();
 }
 
 void checkArrays(const FieldContent& content, const std::vector<BlockArrays>& arrays,
                  unsigned kinds, const std::string& path) {
-    bool good = arrays.size() == content.blocks.size();
-    for (size_t b = 0; good && b < arrays.size(); ++b)
-        good = fits(content.blocks[b].meta->info, arrays[b], kinds);
-    if (!good)
+    std::string wrong;
+    if (arrays.size() != content.blocks.size())
+        wrong = "arrays for " + std::to_string(arrays.size()) + " blocks instead of " +
+                std::to_string(content.blocks.size());
+    for (size_t b = 0; wrong.empty() && b < arrays.size(); ++b) {
+        wrong = misfit(content.blocks[b].meta->info, arrays[b], kinds);
+        if (!wrong.empty()) wrong = "block " + std::to_string(b) + " has " + wrong;
+    }
+    if (!wrong.empty())
         throw odb_Exception(odb_String(
             path + ": the arrays read for field output " + content.meta->name.CStr() + " of step " +
             std::to_string(content.address.step) + ", frame " +
-            std::to_string(content.address.owner) + " do not match the sizes of its blocks"));
+            std::to_string(content.address.owner) + " do not match the sizes of its blocks: " +
+            wrong));
 }
 
 /// The kinds of array that some block of `blocks` stores.
